When a palette file has two color lines with the same index, readPaletteFile accepts both. The later colour silently replaces the earlier one, whose name then stands for the wrong colour. Such a repeat should be refused with an error naming the line, as a repeated set number already is.

A color line stores its byte in images.paletteProm and its packed value in images.rgb, both under the palette index, and then records the index under the colour's name. Nothing checks whether an earlier line has already claimed that index. Set numbers do have such a guard: setDefined exists so that a second line for the same set fails instead of replacing the first. The colour indices simply lack the counterpart.

Take "color 1 red 255 0 0" followed by "color 1 blue 0 0 222". At present both lines succeed. Entry 1 of images.rgb ends up as 0x0000DE, and the names red and blue both map to index 1, so anything that asks for red gets blue. Sets suffer as well, because they refer to colours by index: a set written between the two lines changes colour after it has been read. If that index supplied its black for pixel value 0, the black requirement no longer holds for the finished palette. With the guard, the first line is stored as before and the second returns false with an error for line 2, leaving entry 1 at 0xFF0000.

I follow the setDefined pattern with a local array of 16 flags. Testing whether paletteProm or rgb is still zero would not work, because black is a legitimate colour whose rgb value is zero, so a repeated black would slip through. Looking for the name in images.colours would miss this example, since the two names differ. The check comes before any of the stores, so the refused line overwrites nothing. A repeated index whose colour the board cannot show still gets the existing colour message, because that test runs first.

The graphics, icon and maze tools all stop with the error when this reader returns false, so a faulty palette ends their run. I still have to check that the bundled palette uses each index once. A test should pin down the example above, a repeated black, and two different indices that share the same colour values, which must stay valid.

@@ -133,8 +133,9 @@
     std::vector<std::string> lines;
     if (!readLines(path, lines, error)) return false;
 
-    // Marks the set numbers already used, so that a second line for the same set is an error
-    // instead of silently replacing the first.
+    // Mark the colour indices and the set numbers already used, so that a second line for the same
+    // one is an error instead of silently replacing the first.
+    std::array<bool, 16> colourDefined{};
     std::array<bool, 64> setDefined{};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -163,11 +164,18 @@
                                              "33 71 104 151 184 222 255; blue: 0 71 151 222)";
                 return false;
             }
-            images.paletteProm[static_cast<size_t>(index)] = *byte;
+            const size_t entry = static_cast<size_t>(index);
+            // Sets refer to their colours by index, so a second colour here would also change the
+            // sets already read, even one whose pixel value 0 has passed the test for black.
+            if (colourDefined[entry]) {
+                error = where(path, i + 1) + "color index must be a new one";
+                return false;
+            }
+            colourDefined[entry] = true;
+            images.paletteProm[entry] = *byte;
             // Packed as 0xRRGGBB: 255 184 0 becomes 0xFFB800. readEmblemFile relies on this
             // layout.
-            images.rgb[static_cast<size_t>(index)] =
-                static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            images.rgb[entry] = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
             images.colours[name] = static_cast<uint8_t>(index);
         } else if (kind == "set") {
             int32_t set = 0;
